On an NFS mount, holding a data file we may write silently gives a hold of nothing, so two programs can change the same catalog at once and one change is lost. Such a file should really be held there. Files we may only read should behave as they do today.

`HoldFileExclusively` opens the path with `O_RDONLY` and then asks for an exclusive lock on that descriptor. A local Linux file system does not care how the descriptor was opened. The Linux NFS client, however, emulates `flock` with byte-range locks, and these grant an exclusive lock only on a descriptor open for writing; otherwise the call fails with `EBADF`. Any non-zero `error` that reaches the check after `WaitForLock` closes the descriptor and returns `Hold(-1)`, which is a successful result. The caller therefore goes on to its read and write believing that the file is protected.

I want to open with `O_RDWR` first and fall back to `O_RDONLY` when that fails. The alternative is to keep the read-only open and reopen for writing after `EBADF`, but the second open could reach a file that has since taken the first one's place, so the regular-file check would have to be repeated. Returning an error for `EBADF` would be wrong too, because `HoldFile` promises a hold of nothing when a file cannot be locked.

Take a file with mode 0644 that we own on NFS. Today the lock attempt gives `EBADF`, and two programs both get `Hold(-1)`. With the read-write descriptor the first program gets the lock, and the second should find the file busy. Take a local file with mode 0444 and an ordinary user: today the read-only open succeeds, and afterwards `O_RDWR` fails with `EACCES` and the fallback yields the same kind of descriptor. A missing path fails both opens and still gives `Hold(-1)`.

`O_NONBLOCK` has to stay on both opens, since the fallback can still meet a pipe. A read-only file on NFS still ends as a hold of nothing, so the comment at that check should say so. Opening for writing changes neither size nor modified time, though a file watcher will see a writable descriptor being closed. A test should pin down that a 0444 file is still refused while another hold has it, run as a user other than root; the NFS case itself needs a real mount.

@@ -36,6 +36,18 @@
          held.st_ino == named.st_ino;
 }
 
+// A descriptor to lock the file by, or -1. NFS grants an exclusive lock only
+// on a descriptor open for writing (else EBADF), so that is tried first. A
+// file this program may not write is opened for reading, which is enough on a
+// local disk. Nothing is ever written through the descriptor.
+int OpenToLock(const std::string& path) {
+  // Without waiting: opening a pipe for reading would wait for a writer.
+  constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  return open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // 0 once this program holds the lock, else the errno. A signal that the
 // program survives only interrupts the wait.
 int WaitForLock(int fd) {
@@ -51,8 +63,7 @@
                                                       const std::function<bool()>& on_busy) {
   std::optional<bool> waits;  // asked once, however often the file is replaced
   for (;;) {
-    // Without waiting: the open of a pipe would wait for a writer.
-    const int fd = open(native_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToLock(native_path);
     if (fd < 0) return Hold(-1);
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -69,7 +80,8 @@
       }
       error = WaitForLock(fd);
     }
-    // A file system without locks: the hold is of nothing.
+    // A file system without locks, or one that locks only files open for
+    // writing and this one is read-only: the hold is of nothing.
     if (error != 0) {
       close(fd);
       return Hold(-1);
